A thread blocked in GetBuffer is meant to fail with VFW_E_NOT_COMMITTED once the allocator is decommitted. Today that holds only if the thread gets to run before the next Commit. When Decommit is followed quickly by Commit, the blocked call can miss the Decommit and go on waiting, or return a sample from the new session to a caller that was meant to stop. Every GetBuffer call that is blocked when Decommit takes effect should fail with VFW_E_NOT_COMMITTED, however soon Commit follows. Commit may wait briefly for those calls to finish, but Decommit must not.

The allocator tells blocked threads about a Decommit through one piece of state, m_bCommitted. Decommit clears it and calls notify_all on m_cvFree. A thread in GetBuffer learns of the Decommit when it next holds m_mutex and finds m_bCommitted false at the top of its loop. The notification carries no information of its own: it makes the thread look, and what the thread sees depends on when it gets to look.

That leaves a gap between the wake-up and the look. A notified thread still has to reacquire m_mutex, and nothing gives it priority over other threads. If the thread that called Decommit goes straight on to call Commit, it can take the mutex first and set m_bCommitted back to TRUE_. The waiter then finds a committed allocator and cannot tell that a Decommit ever happened.

Take an allocator with one buffer, which is out, and thread A blocked in GetBuffer, so m_lWaiting is 1. Thread B calls Decommit: the free list has size 0, m_lAllocated is 1, so m_bDecommitInProgress is set and A is notified. B then calls Commit before A runs. Commit takes the m_bDecommitInProgress branch, sets m_bCommitted and returns S_OK. When A finally gets the mutex, the allocator is committed and the list is empty, so A raises m_lWaiting to 1 again and goes back to sleep. The Decommit has had no effect on A.

The other outcome is just as wrong. If the outstanding sample comes back after the Decommit, ReleaseBuffer frees the memory, and the following Commit calls Alloc and builds a new set. A wakes, finds a sample on the free list and returns S_OK with it. The caller asked for a buffer in the previous session and gets one from the next, possibly of another size if the properties were changed in between. A streaming thread that relies on the failure to end its loop keeps running instead.

The usual cure is a session number that Decommit increments and each waiter compares with the value it saw on entry. That needs a new data member, and the class layout is declared in the header, which I want to leave alone. The existing state is enough for another approach, because m_lWaiting already says how many threads are inside the wait. If Commit does not set m_bCommitted while that count is above 0, no waiter can miss the Decommit.

So Commit takes a unique_lock and waits on m_cvFree until the allocator is committed or m_lWaiting is 0. While the allocator is decommitted the count can only fall, since GetBuffer returns VFW_E_NOT_COMMITTED before it starts to wait. Decommit has already notified every thread that is counted, and each of them needs nothing but m_mutex to leave, which Commit gives up while it waits. The wait is therefore short and does not depend on any sample coming back.

I considered making Decommit do the waiting instead. It would close the same gap, but Decommit is the call made during shutdown, often with other locks held higher up, and it does not block on other threads today beyond taking the mutex. Putting the wait in Commit means the cost falls only on the sequence that has the problem. A Decommit that is never followed by a Commit costs nothing extra.

The last thread to leave has to tell Commit. I want the decrement and that signal tied together, so a small scope class in an unnamed namespace raises the count when it is constructed and lowers it when it is destroyed, calling notify_all if the count reaches 0 while the allocator is decommitted. GetBuffer declares it after the lock, so its destructor runs while m_mutex is still held. It covers both ways out of the wait, the failure and the success, without repeating the bookkeeping.

With that in place the loop in GetBuffer can become straight code: check m_bCommitted, and if the list is empty either return VFW_E_TIMEOUT for AM_GBF_NOWAIT or wait on a predicate. The order of the checks is the same as before, so a decommitted allocator still reports VFW_E_NOT_COMMITTED even with AM_GBF_NOWAIT. After the wait, m_bCommitted is tested before a sample is taken, so a thread that wakes to both a Decommit and a free sample fails, as it should.

Commit and GetBuffer now share one condition variable, so I have to check that ReleaseBuffer's notify_one cannot be spent on the wrong thread. A Commit sleeps on m_cvFree only while the allocator is decommitted and m_lWaiting is above 0, and when that count reaches 0 everyone is notified. By the time m_bCommitted is set, no Commit is left sleeping there. ReleaseBuffer therefore needs to notify only when the allocator is committed, and the deferred free belongs to the other branch, because m_bDecommitInProgress is set only when m_bCommitted has been cleared.

Two threads may call Commit at once. Both can wait for the same departing threads, and the first to get the mutex commits. The second then finds m_bCommitted set and returns S_OK, which is why the predicate accepts a committed allocator and does not insist on a count of 0. New GetBuffer calls may already be waiting in the new session by then, and the second Commit must not wait for those.

The deferred Decommit needs care as well, because Commit now gives up the mutex before it looks at m_bDecommitInProgress. The last sample may come back during that time, and ReleaseBuffer then frees the set and clears the flag. Since Commit reads the flag after its wait, it either resumes with the buffers that are still out or goes on to Alloc. Neither branch has to change.

Running the first example again, Commit finds m_lWaiting at 1 and sleeps. A wakes, its predicate holds because m_bCommitted is false, and it returns VFW_E_NOT_COMMITTED. Leaving the scope takes the count to 0 and wakes Commit, which resumes the outstanding buffer and returns S_OK. The one thing a caller may notice besides the correct failure is that Commit can pause until A has left.

A test should block a few threads in GetBuffer with every sample out, wait for WaitingCount to reach their number, then call Decommit and Commit back to back. Each thread must return VFW_E_NOT_COMMITTED, and WaitingCount must read 0 once Commit returns. Repeating this many times matters, because today's failure depends on scheduling. A second case should release the sample between the two calls, so that Commit goes through Alloc. The existing tests already poll WaitingCount for 1 and for 3, and a blocked thread is still counted from before it sleeps until it leaves, so those checks keep their meaning.

@@ -5,7 +5,8 @@
  * ReleaseBuffer, which puts it back on the free list and wakes one waiting GetBuffer. An allocator
  * needs SetProperties and then Commit, which calls Alloc to build the samples, before GetBuffer
  * succeeds. Decommit frees the memory at once, or, while samples are out, when ReleaseBuffer gets
- * the last one back.
+ * the last one back. Decommit also ends every GetBuffer wait that it finds, and a Commit that
+ * follows lets those calls fail before it opens the allocator again.
  */
 #include "media/sample.h"
 
@@ -213,6 +214,33 @@
     m_dwFlags |= Sample_MediaTimeValid;
     return S_OK;
 }
+
+namespace {
+
+// Counts the calling thread as blocked in GetBuffer from construction to destruction. Both must
+// happen with the allocator's mutex held, so an object of this class is declared after the lock.
+// The last thread to leave a decommitted allocator wakes the Commit that may be waiting for it.
+class CWaiterScope {
+  public:
+    CWaiterScope(LONG& lWaiting, const BOOL& bCommitted, std::condition_variable& cv)
+        : m_lWaiting(lWaiting), m_bCommitted(bCommitted), m_cv(cv) {
+        ++m_lWaiting;
+    }
+    ~CWaiterScope() {
+        --m_lWaiting;
+        // In a committed allocator no Commit waits for the count, so nobody needs the signal.
+        if (m_lWaiting == 0 && !m_bCommitted) m_cv.notify_all();
+    }
+    CWaiterScope(const CWaiterScope&) = delete;
+    CWaiterScope& operator=(const CWaiterScope&) = delete;
+
+  private:
+    LONG& m_lWaiting;
+    const BOOL& m_bCommitted;
+    std::condition_variable& m_cv;
+};
+
+}  // namespace
 
 // ---- CBaseAllocator
 // -------------------------------------------------------------------------------
@@ -261,8 +289,14 @@
 }
 
 HRESULT CBaseAllocator::Commit() {
-    std::lock_guard lk(m_mutex);
+    std::unique_lock lk(m_mutex);
+    // Threads that the last Decommit woke may not have run yet. Setting m_bCommitted now would
+    // hide that Decommit from them, so they leave GetBuffer first. No thread starts to wait while
+    // the allocator is decommitted, so the count only falls. A second Commit running at the same
+    // time may commit first, and then there is nothing left to wait for.
+    m_cvFree.wait(lk, [this] { return m_bCommitted || m_lWaiting == 0; });
     if (m_bCommitted) return S_OK;
+    // Read after the wait, because the last sample may have come back during it.
     if (m_bDecommitInProgress) {
         // Samples are still out from before: keep the buffers and carry on with them.
         m_bDecommitInProgress = FALSE_;
@@ -288,7 +322,8 @@
     } else {
         Free();
     }
-    // Every thread blocked in GetBuffer wakes and fails with VFW_E_NOT_COMMITTED.
+    // Every thread blocked in GetBuffer wakes and fails with VFW_E_NOT_COMMITTED. This call does
+    // not wait for them to leave; the next Commit does, so that none of them can miss the change.
     m_cvFree.notify_all();
     return S_OK;
 }
@@ -300,22 +335,21 @@
     CMediaSample* s = nullptr;
     {
         std::unique_lock lk(m_mutex);
-        for (;;) {
-            // This is checked on every pass, so a Decommit during the wait ends it with
-            // VFW_E_NOT_COMMITTED.
-            if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
-            if (!m_lFree.empty()) {
-                // Takes the sample that came back most recently.
-                s = m_lFree.back();
-                m_lFree.pop_back();
-                break;
-            }
+        // A decommitted allocator fails here, before the thread is counted as waiting.
+        if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+        if (m_lFree.empty()) {
             // With AM_GBF_NOWAIT, an empty free list fails at once instead of blocking.
             if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-            ++m_lWaiting;
-            m_cvFree.wait(lk);
-            --m_lWaiting;
+            // Declared after lk, so the count drops while the mutex is still held.
+            CWaiterScope waiter(m_lWaiting, m_bCommitted, m_cvFree);
+            m_cvFree.wait(lk, [this] { return !m_bCommitted || !m_lFree.empty(); });
+            // Commit does not set m_bCommitted again while this thread is counted, so a Decommit
+            // during the wait is always seen here, even when a sample is free as well.
+            if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
         }
+        // Takes the sample that came back most recently.
+        s = m_lFree.back();
+        m_lFree.pop_back();
         // Set directly instead of through AddRef: the sample came back at 0, and this single
         // reference belongs to the caller.
         s->m_cRef = 1;
@@ -333,10 +367,13 @@
         auto* s = static_cast<CMediaSample*>(pBuffer);
         // The cast requires pBuffer to be a CMediaSample of this allocator.
         m_lFree.push_back(s);
-        m_cvFree.notify_one();
-        // When a deferred Decommit sees every sample back, the free runs here and m_lAllocated
-        // drops to 0.
-        if (m_bDecommitInProgress && LONG(m_lFree.size()) == m_lAllocated) {
+        if (m_bCommitted) {
+            // Only GetBuffer calls can be waiting now: a Commit waits on m_cvFree just while the
+            // allocator is decommitted, so this wake-up cannot go to the wrong thread.
+            m_cvFree.notify_one();
+        } else if (m_bDecommitInProgress && LONG(m_lFree.size()) == m_lAllocated) {
+            // When a deferred Decommit sees every sample back, the free runs here and
+            // m_lAllocated drops to 0. Decommit has already woken the blocked threads.
             Free();
             m_bDecommitInProgress = FALSE_;
         }
@@ -355,6 +392,8 @@
 
 LONG CBaseAllocator::WaitingCount() {
     std::lock_guard lk(m_mutex);
+    // After a Decommit this falls to 0 as the woken threads leave GetBuffer, and it stays there
+    // until the allocator is committed again.
     return m_lWaiting;
 }
 
